When the player's stations are reloaded, every line comes back with the default counts for its weapon. The counts given at the last load are lost, so a deliberately light or uneven loadout returns as a different one. A reload should restore each line's weapon with the counts it was last loaded with. Lines loaded without counts should still get the defaults.

Since a line may come back with no stores, the pick of first weapons should pass over stations without stores. It should also start on the second gun line when only that one has rounds.

VehReloadStations is meant to give the player his loadout again, but it restores only half of it. s_loadout holds one int per line, the slot last loaded there. The reload loop passes that slot to VehLoadStation with nullptr for the counts, and null counts mean the defaults. The comment above the loop says the same: each line comes back with its default load.

The counts are a real part of the loadout. The loadout page calls VehLoadStation with c->counts, and the mission start passes its own sides unless the count is -1. In both cases VehLoadStation puts the given numbers into the local array n, uses them to fill the line, and then forgets them. Only slot is written to s_loadout, so the reload has nothing better than the defaults to offer.

Take a player who loads line 3 with slot 7 and the counts {1, 0}. Under the present lines n becomes {1, 0}, the left side gets one store and the right side none, and s_loadout[3] becomes 7. A later reload calls VehLoadStation(v, 3, 7, nullptr), so DefaultCounts decides and the one-sided choice is gone. With the counts remembered, the same reload passes 7 together with {1, 0}, and the line comes back exactly as it was loaded.

The fix therefore belongs where the load is recorded. I replace the bare int with a small struct, LineLoad, which holds the slot and the two counts, and s_loadout becomes an array of these. Its default slot is -1 with zero counts, so a line that was never loaded is still emptied by a reload, as happens today. The array stays outside the vehicle for the reason its comment gives: VehFindPylons clears the vehicle's own table.

I considered reading the counts back from the vehicle at reload time, but that would be wrong. By then stores may have been used, and the reload would return what is left instead of what was loaded. Keeping the numbers from the moment of loading avoids this, and it also works after the vehicle's table has been cleared.

Another possibility is a flag saying whether the counts were chosen or defaulted, with the defaults looked up again at reload. I see no gain in it. DefaultCounts depends only on the line and the slot, so storing the resolved numbers gives the same result for a line loaded with null counts. One representation for both cases is simpler, and the reload does not need to distinguish them.

Resolving a request becomes its own function, ResolveLoad. It turns an unusable slot into -1, takes the caller's counts when there are any, and falls back to DefaultCounts otherwise. For a gun line it reads only counts[0] and sets the second number to 0, as the present code does. For slot -1 it returns early with zero counts, so an emptied line does not carry meaningless numbers into s_loadout. VehLoadStation then works from a single value, and what it records cannot differ from what it hangs.

There is one aliasing point to get right. VehReloadStations now passes a pointer into s_loadout to a function that also writes to s_loadout. ResolveLoad copies the counts into a local LineLoad before the assignment happens, so the line is overwritten with identical contents. If the array were reset first and the pointer read afterwards, the reload would lose the very counts it is restoring.

Remembering counts has a consequence for VehPickFirstWeapons, which the reload calls last. A line can be loaded with a weapon and zero stores, and from now on a reload brings that line back just as empty. The present loop tests only the class of VehStationWeapon and never asks for the count. A station probably keeps its weapon even when nothing hangs on it, so the pick can land on a station that has nothing to fire.

Suppose stations 0 and 2 both carry air-to-air missiles, station 0 with no stores and station 2 with two. The present loop runs downwards, writes 2 to lastAirToAir, then overwrites it with 0, and selected becomes 0. FirstStation instead walks upwards and returns the first station that has both stores and the class, which is 2. When several matching stations have stores, the lowest still wins, so an ordinary full loadout gives the same choice as before.

If no station holds stores of either class, both remembered stations are -1 and selected stays as it was. The comment already describes that outcome for a vehicle with neither class loaded; it now also covers stations that have a weapon but no stores. The preference for air-to-air over air-to-ground is untouched, because the branches below the search do not change.

The guns need the same care. Today the current slot becomes table[0] whenever that line has a slot, and gunLine is always 0. If line 0 comes back with 0 rounds and line 1 with 300, the player starts on the dry gun. FirstGunLine returns 1 in exactly that situation, and also when line 0 has no slot but line 1 has rounds. When line 0 has rounds, or both lines are dry, it returns 0 as now. It relies on LineCount, which already supplies the numbers for the stores page.

The signatures in weapon.h stay as they are, and null counts still mean the defaults. The visible differences are the counts after a reload, and the first station and gun when an earlier one is empty. VehPickFirstWeapons is also called by the loadout page and at the mission start, so those places skip empty stations as well, which suits them equally. I still have to check that nothing expects a reload to top a reduced load up to the defaults.

A test should load a station line with uneven counts, use a store, call VehFindPylons, reload, and expect the uneven counts back on both sides. A second line loaded with null counts should return with its defaults, and a gun line with a given number of rounds should return with that number. For the pick, I would pin an empty air-to-air station below a loaded one, a dry first gun beside a loaded second, and the case where both guns are dry, which must still give gunLine 0.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr float kFuelTank = 1479.0f;
-// The slot last loaded on each of the player's lines, -1 for none. It lives outside the vehicle,
-// so VehReloadStations can restore the loadout after VehFindPylons has cleared the vehicle's own
-// table.
-int s_loadout[VEH_LOADOUT_LINES] = {-1, -1, -1, -1, -1, -1, -1};
+// What a line is loaded with: the slot, -1 for none, and the counts, {left, right}, or the gun's
+// rounds in the first. These are the counts at the time of loading, not what is left of them.
+struct LineLoad {
+  int slot = -1;
+  int counts[2] = {0, 0};
+};
+
+// The last load of each of the player's lines. It lives outside the vehicle, so VehReloadStations
+// can restore the loadout after VehFindPylons has cleared the vehicle's own table.
+LineLoad s_loadout[VEH_LOADOUT_LINES];
 
 // A weapon without info has no class bits, so class tests on a null weapon are simply false.
 uint32_t ClassOf(const qWepDefinition* w) {
@@ -58,6 +64,22 @@
   out[1] = line < 2 ? 0 : (line == 6 ? 0 : 10);
   for (const Rule& r : kRules)
     if (r.line == line && r.slot == slot) out[0] = r.left, out[1] = r.right;
+}
+
+// The load that a request comes to. An unusable slot becomes -1, which empties the line instead of
+// failing, and null counts become the line's defaults for the slot.
+LineLoad ResolveLoad(int line, int slot, const int* counts) {
+  LineLoad load;
+  if (slot < 0 || slot >= VEH_MAX_SLOTS) return load;
+  load.slot = slot;
+  if (counts) {
+    load.counts[0] = counts[0];
+    // Only the first count of a gun line is read: callers may pass a single number.
+    load.counts[1] = line < 2 ? 0 : counts[1];
+  } else {
+    DefaultCounts(line, slot, load.counts);
+  }
+  return load;
 }
 
 void SetFuelCapacity(CVehicle* v) { v->fuelCapacity = v->internalFuel + v->externalFuel; }
@@ -165,6 +187,19 @@
 }
 
 bool IsClass(const qWepDefinition* w, uint32_t cls) { return ClassOf(w) & cls; }
+
+// The lowest station with stores of the class, -1 for none. The count is tested too, because a
+// loadout can name a weapon for a station and hang none of it.
+int FirstStation(const CVehicle* v, uint32_t cls) {
+  for (int s = 0; s < VEH_STATIONS; ++s)
+    if (VehStationCount(v, s) > 0 && IsClass(VehStationWeapon(v, s), cls)) return s;
+  return -1;
+}
+
+// The second gun line when it alone has rounds, otherwise the first, even if both are dry.
+int FirstGunLine(const CVehicle* v) {
+  return LineCount(v, 0) <= 0 && LineCount(v, 1) > 0 ? 1 : 0;
+}
 
 // Selects a station and makes it the last one of its mode.
 void TakeStation(CVehicle* v, int station) {
@@ -213,44 +248,37 @@
 // the first count is used.
 void VehLoadStation(CVehicle* v, int line, int slot, const int* counts) {
   if (!v || line < 0 || line >= VEH_LOADOUT_LINES) return;
-  // An unusable slot becomes -1, which empties the line instead of failing.
-  if (slot < -1 || slot >= VEH_MAX_SLOTS) slot = -1;
-  int n[2];
-  DefaultCounts(line, slot, n);
-  if (counts) n[0] = counts[0], n[1] = line < 2 ? 0 : counts[1];
-  if (v == g_veh.player) s_loadout[line] = slot;
-  v->stations.table[line] = slot;
-  qWepDefinition* def = WeaponOfSlot(slot);
+  // A copy, taken before s_loadout is written: on a reload counts points into s_loadout itself.
+  const LineLoad load = ResolveLoad(line, slot, counts);
+  if (v == g_veh.player) s_loadout[line] = load;
+  v->stations.table[line] = load.slot;
+  qWepDefinition* def = WeaponOfSlot(load.slot);
   if (line < 2) {
     // A gun line has no models: its rounds go straight into the weapon slot.
-    if (slot >= 0) v->slots[slot].ammunition = static_cast<float>(n[0]);
+    if (load.slot >= 0) v->slots[load.slot].ammunition = static_cast<float>(load.counts[0]);
   } else {
-    for (int side = 0; side < 2; ++side) LoadSide(v, line - 2, side, def, n[side]);
+    for (int side = 0; side < 2; ++side) LoadSide(v, line - 2, side, def, load.counts[side]);
   }
   ShowLine(v, line);
 }
 
 void VehReloadStations(CVehicle* v) {
   if (!v || v != g_veh.player) return;
-  // Null counts mean that each line comes back with its default load, not with what was left on
-  // it.
-  for (int line = 0; line < VEH_LOADOUT_LINES; ++line) VehLoadStation(v, line, s_loadout[line], nullptr);
+  // Each line comes back with the counts it was last loaded with, not with what was left on it. A
+  // line loaded without counts has its defaults remembered here.
+  for (int line = 0; line < VEH_LOADOUT_LINES; ++line)
+    VehLoadStation(v, line, s_loadout[line].slot, s_loadout[line].counts);
   VehPickFirstWeapons(v);
 }
 
-// Prefers an air-to-air station to an air-to-ground one. With neither loaded, the selected station
-// stays as it was.
+// Prefers an air-to-air station to an air-to-ground one, and passes over stations without stores.
+// With neither loaded, the selected station stays as it was.
 void VehPickFirstWeapons(CVehicle* v) {
   if (!v) return;
   CStations& st = v->stations;
-  st.lastAirToAir = st.lastAirToGround = -1;
-  // Runs downwards so that the lowest station wins: with missiles of one class on stations 1 and
-  // 3, the last write is 1.
-  for (int s = VEH_STATIONS - 1; s >= 0; --s) {
-    const qWepDefinition* w = VehStationWeapon(v, s);
-    if (IsClass(w, WpnClass::aam)) st.lastAirToAir = s;
-    if (IsClass(w, WpnClass::agm)) st.lastAirToGround = s;
-  }
+  // The lowest station wins: with missiles of one class on stations 1 and 3, it is 1.
+  st.lastAirToAir = FirstStation(v, WpnClass::aam);
+  st.lastAirToGround = FirstStation(v, WpnClass::agm);
   st.airToGround = 0;
   if (st.lastAirToAir < 0 && st.lastAirToGround >= 0) {
     st.selected = st.lastAirToGround;
@@ -258,8 +286,9 @@
   } else if (st.lastAirToAir >= 0) {
     st.selected = st.lastAirToAir;
   }
-  if (st.table[0] >= 0) v->currentSlot = st.table[0];
-  st.gunLine = 0;
+  st.gunLine = FirstGunLine(v);
+  const int gun = st.table[st.gunLine];
+  if (gun >= 0) v->currentSlot = gun;
 }
 
 // Removes the models only; the counts and weapons stay, so the stations can still be fired.
